Recalling stored meter settings can leave the EMI meters half changed. When a key is missing, load_state returns -5 but has already overwritten the fields it found before that key. When a load succeeds and init() is repeated on the new contents, the peak hold timer still follows the old hold type and interval. A failed load should leave the record as it was, and init() should bring the timer in line with the record, restarting the interval for an adjustable hold. Saving and loading should share one description of the stored fields. Keys, their order and the return codes stay the same.

There are two ways in which recalling settings goes half way, and they sit at opposite ends of the same operation. The first is in load_state, which reads each key directly into the caller's record and gives up with -5 at the first key it does not find. The second is in init(), which rebinds the pointers and rebuilds the texts after the record's contents changed, but by its own comment does not touch the hold timer.

Take a record with curIndex 0 and dwell 0.01, and a buffer that has "meter_idx:" as 1 and all the per-meter keys, but lacks "meter_dwell:". Today the call returns -5, and the record now has curIndex 1 and three new sets of meter settings next to the old dwell of 0.01. The comment on load_state admits this and tells the caller not to use such a record as it is. With the new code the call still returns -5, but curIndex is still 0 and the meter settings are those from before the call.

The partial record has a second flaw: check_variable() runs only after the last key was found. If the buffer gives "meter_idx:" as 9 and a later key is missing, the record keeps 9, which is no valid meter. Since the caller's record is normally the one a live meter object works on, I do not want an unrepaired index to stay there because of a failure further down the file.

The direct solution is to load into a local parm_emi_meter_t, repair that, and assign it to *rec as the last step. I start the local from *rec instead of an empty value, so a member that has no key would keep what the caller had. It is one small record, so the cost of the copy is irrelevant next to searching the text for every key.

The alternative would be to keep reading in place and restore a backup on failure. That needs the same copy, and it still puts raw values into the live record while the loading runs. Calling check_variable() on the failure path would be smaller still, but it yields a valid mixture of old and new settings, which is not what a refused load should leave behind.

The assignment writes over the same storage, so a pointer into the record's data array, such as cur, stays valid in the C++ sense. It may point at a meter that is no longer the selected one, though, and that is why init() has to run afterwards. This is no different from today, and I do not claim that the assignment is atomic for a reader on another thread. Whatever locking the callers use is still needed.

Since load_state has to be rewritten anyway, I look at save_state beside it. Both functions spell out the same keys in the same order, and the comment on meter_key warns that saving and loading must build the same keys. Nothing enforces that. A field added to the saving side alone is written and never read back, and one added to the loading side alone makes every load of a newly saved file fail with -5.

One template, each_field, can hold the list and hand each key with its field to a callable. The record type is a template parameter, so saving passes a const record and loading a mutable one. A table of member pointers would be the other obvious form, but the fields are a mix of bool, float and small integers, so it would need a variant or one table per type. A generic lambda handles the mix and still reaches the same save_key_var and load_key_varx with the same argument types.

The file format must not move. The list therefore keeps the present order: "meter_idx:", then ena, det, limit and limit_ena for each meter, then dwell, hold type, hold time and the two couplings. A nonzero result from the callable ends the walk with -5, and the short-circuit operators keep later keys from being visited. Saving thus still stops at the first failed write and leaves the earlier entries in the file.

Now the timer. The constructor calls init() and then decides by itself whether to start the timer or set m_max_update_flag, while sel_ph_type() makes the same decision for a newly chosen type. A repeated init() makes no such decision. Suppose the meter was built with an infinite hold, and the record then receives EMI_METER_PK_ADJUST with a phTime of 2. After init() the record describes a hold of 2 s, yet the timer is idle and the maxima are never restarted by it. In the opposite direction a running timer keeps restarting maxima that should now be held indefinitely.

I put the decision into one helper, apply_hold, which takes the timer and the record. For the adjustable hold it starts the timer with phTime; otherwise it stops the timer first and then sets the flag, which is the order sel_ph_type() uses today. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and m_max_update_flag is a public static that it can reach. With init() calling it, the constructor only has to create the timer before init() and can drop its own branch.

That reordering needs some care. check_variable() still runs before everything else, so phTime is in range when the timer starts. The timer is applied as the last step of init(), after cur, the remote index and the texts are set, so a callback cannot meet an object whose pointers are unset. With an infinite hold the constructor now calls stop() on a timer that was never started. sel_ph_type() can already do that today when the infinite hold is chosen twice, so I expect it to be harmless, but the implementation of stop() should be checked.

sel_ph_type() gets shorter but must keep its contract: an unknown type returns without changing the record, the timer or the hardware. The type now has to be stored before the timer is touched, because the helper reads it from the record. The menu uses this setter, and existing tests switch between both hold types through it; the end state is the same for them. One visible effect of init() is that an adjustable interval already running starts afresh, which suits a recall, since the maxima so far belong to the old settings.

The tests should pin down both halves. One drops a late key from a saved text, loads it into a record with different settings and expects -5 with every field unchanged. Another does a round trip and compares all fields, and also loads an out-of-range index to see it repaired to 0. For the timer, a test writes the other hold type into the record, calls init() and checks timer_running() in both directions. The file comment also needs to describe the new loading behaviour.

@@ -5,7 +5,8 @@
  * restart the peak hold timer. Two positions are held apart: cur follows the meter selected on
  * screen, meterIdx the one addressed remotely. Listener functions adjust dwell time and detectors
  * when the resolution bandwidth or the CISPR switch changes. The constructor repairs the record
- * before anything indexes it, and loading repairs it again.
+ * before anything indexes it. Loading repairs a copy and stores it once every key was found; init()
+ * then brings the members and the hold timer in line with the record's new contents.
  */
 #include "parameter/emi/parm_emi_meter.h"
 
@@ -39,6 +40,18 @@
 // switching it off replaces them.
 bool cispr_det(uint8_t kind) { return kind == TRACE_DET_EMI_QP || kind == TRACE_DET_EMI_EAVG; }
 
+// Brings the interval timer in line with the hold type and interval of a checked record. An
+// adjustable hold (re)starts it with phTime; an infinite one stops it before raising the flag, so no
+// further interval restarts the maxima.
+void apply_hold(mtd_timer& timer, const parm_emi_meter_t& rec) {
+  if (rec.phTimeType == EMI_METER_PK_ADJUST) {
+    (void)timer.start(rec.phTime);
+  } else {
+    timer.stop();
+    parm_emi_meter::m_max_update_flag = EMI_MAX_UPDATE_INFINITE;
+  }
+}
+
 // Bounds a value from a record. NaN needs its own test because both comparisons are false for it
 // and it would pass through unchanged; it becomes lo.
 float held(float v, float lo, float hi) {
@@ -48,19 +61,14 @@
 
 }  // namespace
 
-// The record is checked first because init() picks cur by its index and formats its values. The
-// timer is started with phTime just for the adjustable hold, so phTime must already be in range;
-// for an infinite hold the timer stays idle and the flag is set instead.
+// The record is checked first because init() picks cur by its index, formats its values and may
+// start the timer with phTime. The timer must exist before init() runs.
 parm_emi_meter::parm_emi_meter(emi_record_t* rec)
     : m_meter_t(&rec->meas.emi.meter), m_emiParm(rec), m_mkr_t(&rec->marker) {
   check_variable(m_meter_t);
   pInstance = this;
+  timer = std::make_unique<mtd_timer>(true, timer_timeout_trig, this);
   init();
-  timer = std::make_unique<mtd_timer>(true, timer_timeout_trig, this);
-  if (m_meter_t->phTimeType == EMI_METER_PK_ADJUST)
-    (void)timer->start(m_meter_t->phTime);
-  else
-    m_max_update_flag = EMI_MAX_UPDATE_INFINITE;
 }
 
 parm_emi_meter::~parm_emi_meter() {
@@ -72,7 +80,8 @@
 
 // Binds the pointers, cur and the remote index to the record again, so it can be repeated after
 // the record's contents changed. An index outside the array falls back to meter 0 for cur and
-// meterIdx without changing the record. The hold timer is not touched.
+// meterIdx without changing the record. The hold timer follows the record's hold type; an adjustable
+// interval that is already running starts afresh.
 void parm_emi_meter::init() {
   m_meter_t = &m_emiParm->meas.emi.meter;
   m_mkr_t = &m_emiParm->marker;
@@ -80,6 +89,8 @@
   meterIdx = m_meter_t->curIndex < EMI_METER_NUM ? m_meter_t->curIndex : 0;
   (void)check_dwell();
   update_str();
+  // Last, so that a callback finds the members set.
+  apply_hold(*timer, *m_meter_t);
 }
 
 void parm_emi_meter::update_str() {
@@ -152,18 +163,11 @@
 }
 
 // An unknown type returns before the store, so phTimeType keeps one of the two known values. The
-// adjustable hold starts the timer with the stored interval; the infinite hold stops it before
-// raising the flag, so no further interval restarts the maxima.
+// type is stored first because apply_hold() reads it from the record, together with the interval.
 void parm_emi_meter::sel_ph_type(uint8_t type) {
-  if (type == EMI_METER_PK_ADJUST) {
-    (void)timer->start(m_meter_t->phTime);
-  } else if (type == EMI_METER_PK_INFINITE) {
-    timer->stop();
-    m_max_update_flag = EMI_MAX_UPDATE_INFINITE;
-  } else {
-    return;
-  }
+  if (type != EMI_METER_PK_ADJUST && type != EMI_METER_PK_INFINITE) return;
   m_meter_t->phTimeType = type;
+  apply_hold(*timer, *m_meter_t);
   update_fpga();
 }
 
@@ -473,48 +477,44 @@
 namespace {
 
 // meter_key(1, "det") gives "meter[1]_det:". The closing colon keeps the "limit" key from being
-// the beginning of the "limit_ena" key. Saving and loading must build the same keys.
+// the beginning of the "limit_ena" key.
 std::string meter_key(uint8_t n, const char* what) { return "meter[" + std::to_string(n) + "]_" + what + ":"; }
+
+// The stored fields with their keys, in file order; saving and loading both go through this list.
+// visit(key, field) returns nonzero for a failure, which ends the walk with -5. Rec is const when
+// saving.
+template <class Rec, class Visit>
+int each_field(Rec& rec, Visit visit) {
+  if (visit("meter_idx:", rec.curIndex)) return -5;
+  for (uint8_t n = 0; n < EMI_METER_NUM; n++) {
+    auto& d = rec.data[n];
+    if (visit(meter_key(n, "ena"), d.meterState) || visit(meter_key(n, "det"), d.detType) ||
+        visit(meter_key(n, "limit"), d.limit) || visit(meter_key(n, "limit_ena"), d.limitState))
+      return -5;
+  }
+  if (visit("meter_dwell:", rec.dwell) || visit("meter_peak_hold:", rec.phTimeType) ||
+      visit("meter_peak_hold_time:", rec.phTime) || visit("meter_couple_to_signal:", rec.isCoupleSig) ||
+      visit("meter_couple_to_marker:", rec.isCoupleMarker))
+    return -5;
+  return 0;
+}
 
 }  // namespace
 
 // Stops at the first failed write, leaving the entries before it in the file.
 int parm_emi_meter::save_state(FILE* fp, const parm_emi_meter_t* rec) {
-  using save_ops::save_key_var;
-  if (save_key_var(fp, "meter_idx:", rec->curIndex)) return -5;
-  for (uint8_t n = 0; n < EMI_METER_NUM; n++) {
-    const meter_data_t& d = rec->data[n];
-    if (save_key_var(fp, meter_key(n, "ena"), d.meterState) || save_key_var(fp, meter_key(n, "det"), d.detType) ||
-        save_key_var(fp, meter_key(n, "limit"), d.limit) || save_key_var(fp, meter_key(n, "limit_ena"), d.limitState))
-      return -5;
-  }
-  if (save_key_var(fp, "meter_dwell:", rec->dwell) || save_key_var(fp, "meter_peak_hold:", rec->phTimeType) ||
-      save_key_var(fp, "meter_peak_hold_time:", rec->phTime) ||
-      save_key_var(fp, "meter_couple_to_signal:", rec->isCoupleSig) ||
-      save_key_var(fp, "meter_couple_to_marker:", rec->isCoupleMarker))
-    return -5;
+  return each_field(*rec,
+                    [&](const auto& key, const auto& value) { return save_ops::save_key_var(fp, key, value); });
+}
+
+// Reads into a copy, which is repaired and stored in rec only when every key was found. After -5 rec
+// is unchanged.
+int parm_emi_meter::load_state(const char* buff, size_t size, parm_emi_meter_t* rec) {
+  parm_emi_meter_t next = *rec;
+  const int ret = each_field(
+      next, [&](const auto& key, auto& value) { return save_ops::load_key_varx(buff, size, key, value); });
+  if (ret) return ret;
+  check_variable(&next);
+  *rec = next;
   return 0;
 }
-
-// Reads straight into rec. After -5 the fields found so far keep their new values and
-// check_variable() has not run, so the caller must not use such a record as it is.
-int parm_emi_meter::load_state(const char* buff, size_t size, parm_emi_meter_t* rec) {
-  using save_ops::load_key_varx;
-  if (load_key_varx(buff, size, "meter_idx:", rec->curIndex)) return -5;
-  for (uint8_t n = 0; n < EMI_METER_NUM; n++) {
-    meter_data_t& d = rec->data[n];
-    if (load_key_varx(buff, size, meter_key(n, "ena"), d.meterState) ||
-        load_key_varx(buff, size, meter_key(n, "det"), d.detType) ||
-        load_key_varx(buff, size, meter_key(n, "limit"), d.limit) ||
-        load_key_varx(buff, size, meter_key(n, "limit_ena"), d.limitState))
-      return -5;
-  }
-  if (load_key_varx(buff, size, "meter_dwell:", rec->dwell) ||
-      load_key_varx(buff, size, "meter_peak_hold:", rec->phTimeType) ||
-      load_key_varx(buff, size, "meter_peak_hold_time:", rec->phTime) ||
-      load_key_varx(buff, size, "meter_couple_to_signal:", rec->isCoupleSig) ||
-      load_key_varx(buff, size, "meter_couple_to_marker:", rec->isCoupleMarker))
-    return -5;
-  check_variable(rec);
-  return 0;
-}
